When neighbouring records are edited one after another in table order, the record table keeps a separate run for each edited record, although appended records numbered in sequence share one run. The same happens when a removal brings two such runs together. Runs that follow on in the same arena should become one after an edit or a removal, so that the run list stays short. What the table answers must not change.

appendAdded already keeps the run list short for appended records: when the last run is an added one and its first plus its count equals the new number, it only increments the count. splice has no such check. It puts its pieces into runs_ and then rebuilds runStarts_ with one entry for each run, whether or not a run simply goes on where the one before it ended. Going through a collection and editing record after record therefore probably leaves one run of count 1 per edited record, since each edit writes a new record with the next number in the arena.

Take a loaded table of ten records, one run {0, 10}, in which records 2 and 3 are edited in that order and get arena numbers 0 and 1. Today runs_ ends as {0, 2}, {0, 1, added}, {1, 1, added}, {4, 6}, with runStarts_ {0, 2, 3, 4}. With joining it is {0, 2}, {0, 2, added}, {4, 6}, with runStarts_ {0, 2, 4}. A removal can have the same effect: if records 2 and 4 are edited and record 3 is then removed, the added runs {0, 1} and {1, 1} become neighbours, and they should become {0, 2} as well.

I could compare only the spliced pieces with the runs on either side. That needs separate handling for a removal that leaves no pieces, and for the first and last run. The loop that rebuilds runStarts_ visits every run anyway, so I join there: a run that continues the last kept one adds its count to it, and any other run moves down to the next kept slot and gets its start. The loop takes each run by value, because the slots it writes to lie in the vector it is walking. A kept slot is never ahead of the run being read, so no unread run is overwritten. The condition belongs in one small helper that appendAdded uses too, so that both places agree on when two runs are one. The helper is a template because Run is a private type of RecordTable.

The helper requires both runs to have the same added value, because a loaded number and an arena number can be consecutive by chance without the bytes being neighbours. Edits made from the end of the table towards the start get numbers that descend in table order, so they still keep separate runs; joining those would mean moving bytes in the arena. Removing the only record leaves runs_ empty, and the loop then leaves both vectors empty. The look-up hint is already reset to 0 after the rebuild, which remains right now that run indices can shift further.

An added run with a count above 1 is nothing new to the readers of runs_, since appendAdded produces such runs today. A test should edit neighbouring records in ascending and in descending order, remove a record between two edited ones, and compare toRecords and field with a plain vector after each step. It should also append after a removal, so that growth of the last run is covered. The run count itself is private, so such a test checks the contents rather than the number of runs.

@@ -77,14 +77,26 @@
   return static_cast<std::uint32_t>(addedStarts_.size() - 2);
 }
 
+namespace {
+
+// Whether next starts in the same arena just where run ends, so that one run can hold the records
+// of both. A template because the run type is private to RecordTable.
+template <class AnyRun>
+bool continuesRun(const AnyRun& run, const AnyRun& next) {
+  return run.added == next.added && run.first + run.count == next.first;
+}
+
+}  // namespace
+
 void RecordTable::appendAdded(std::uint32_t number) {
+  const Run added{number, 1, true};
   // Only an added run whose next number is this one grows; otherwise a new run starts at table
   // index size_.
-  if (!runs_.empty() && runs_.back().added && runs_.back().first + runs_.back().count == number) {
+  if (!runs_.empty() && continuesRun(runs_.back(), added)) {
     ++runs_.back().count;
   } else {
     runStarts_.push_back(size_);
-    runs_.push_back(Run{number, 1, true});
+    runs_.push_back(added);
   }
   ++size_;
 }
@@ -109,12 +121,23 @@
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run), pieces.begin(), pieces.end());
   // A replacement keeps the count; only a removal shrinks it.
   size_ -= replacement ? 0 : 1;
+  // Runs that now follow on from one another are joined as the starts are rebuilt, so neighbours
+  // edited in order share a run. Example: {7, 1, added}, {8, 1, added} become {7, 2, added}.
   runStarts_.clear();
   std::uint32_t start = 0;
-  for (const Run& each : runs_) {
-    runStarts_.push_back(start);
+  std::size_t kept = 0;
+  // Each run is copied, since the kept ones move down within the vector being walked.
+  for (const Run each : runs_) {
+    if (kept > 0 && continuesRun(runs_[kept - 1], each)) {
+      runs_[kept - 1].count += each.count;
+    } else {
+      runs_[kept] = each;
+      ++kept;
+      runStarts_.push_back(start);
+    }
     start += each.count;
   }
+  runs_.resize(kept);
   // Run indices have shifted, so the hint restarts; placeOf checks it before use.
   lastRun_.set(0);
 }
